When someone mistypes a command or an option, the usage error repeats the wrong word and prints the usage, but does not say which known name was probably meant. The user then has to open the help and look for it.

When the error is about an unknown command or an unknown option of a known command, please name the closest command or option on standard error, right after the problem. Differences in case and two swapped letters should count as small slips. If nothing is close, the output should stay as it is today. Exit code 2 and the help texts must not change.

UsageError starts by printing "qmctl: " and the problem text, then prints a usage line that depends on whether Find knows the command. A known command gets its own synopsis and a pointer to its --help, and any other name gets the generic usage line. Neither output compares the mistyped word with the names that the tool knows, so the user has to find the slip alone.

The information for a better message is already in this file. Each entry of kCommands has a name, and its synopsis and body spell out the options. The entry for config, for example, contains the name "config" and the options --skin and --json. What is missing is a comparison between the rejected word and those names.

UsageError receives no separate argument for the rejected word. The callers build the problem as a phrase followed by the word: the argument parser passes "unknown option " plus the argument, and main passes an empty command with "unknown command " plus the name. Adding a parameter would mean changing the header and the callers. I therefore recognise these two phrases at the start of the problem and take the rest as the word. This ties the function to the callers' wording, but if a phrase changes, the only loss is the suggestion.

The command argument decides which names are compared. If Find knows the command, only an unknown option is of interest, and the candidates are that command's options. If it does not, only an unknown command is of interest, and the candidates are the names in the table. An error such as a missing argument matches neither phrase, so the word is empty and no suggestion follows.

For the options I considered a fourth field in CommandText with a list of option names. Every entry would then state its options twice, and a forgotten name would go unnoticed. Reading each word that starts with "--" from the synopsis and the body avoids that. The cost is that the help text now also serves as data, so the comments on the struct and the table should say so. An option that appears twice does no harm, because a repeated candidate cannot beat itself.

The option --help needs separate treatment. The text for config does not contain it, although the error message itself points users to a command's --help. I add it as the last candidate for each known command, so that a slip in --help can also be recognised.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Without the swap, a transposition would cost two, and that is too much for a short name. Letter case is ignored in the distance only. Find keeps its exact, case-sensitive lookup, so "Config" is still rejected as a command, but the message can now point to "config".

The limit has to grow with the word. I allow a third of its length, rounded down, and at least one. A fixed limit of three would let a three-letter word match any three-letter command, while a fixed limit of one would miss two slips in a long option. For options the leading hyphens count towards the length, which makes the limit slightly more generous for them.

Take UsageError("config", "unknown option --jsno"). Today the first line is "qmctl: unknown option --jsno", and the synopsis of config follows. With the change the word has six characters, so the limit is two. The distance to --json is one, because two letters are swapped, while --skin and --help are both further away than two. The line "Did you mean '--json'?" therefore appears between the problem and the usage.

For UsageError("", "unknown command confg") the word has five characters and the limit is one. The name "config" needs one inserted letter, so the new second line is "Did you mean 'config'?". By contrast, "--verbose" given to config has a limit of three, and none of --skin, --json and --help lies within it. That output stays exactly as it is today.

A word such as "--json=1" deserves care. If a caller reports it as unknown, comparing the whole word would count the value as typing mistakes. I compare only the part before the equals sign, so the suggestion is --json, which also hints that the value does not belong there. If the complete word is identical to a candidate, however, I suggest nothing, because proposing the word that was just rejected would only confuse.

Two candidates can be equally close. I keep the first one, which means table order for commands and text order for options, with --help last. The result is then deterministic, and the message stays one line long. Listing all near matches would be possible, but with so few names per command a single suggestion is enough.

The suggestion goes to standard error like the rest of the message, so standard output is unaffected. Callers return the result of UsageError as the exit code, and that value remains 2. The strings in kCommands keep their text, which matters because the main usage is also carried verbatim in the README. A script that compares the complete error output would notice the additional line, and that is the difference being asked for.

A test should capture standard error and check the two examples above, including that the suggestion comes directly after the problem. It should also cover a word in the wrong case, an option with an attached value, and a word with no close match, for which no suggestion may appear. One more check should use a problem that starts with neither phrase, and each call should still return 2.

@@ -2,16 +2,21 @@
  * Keeps each command's help text in one table and builds from it the main usage, the per-command
  * help, the synopsis and the usage-error messages. Each function that takes a command name looks
  * it up through Find, so an unknown name gives empty text or the generic usage line. The download
- * exit codes are kept in a separate table and are appended only to download's help.
+ * exit codes are kept in a separate table and are appended only to download's help. A usage error
+ * about an unknown command or option also names the closest known one, taken from the same table.
  */
 #include "app/qmctl/usage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace qmctl {
 namespace {
 
-// The three strings are printed as they stand, so their layout is the printed layout.
+// The three strings are printed as they stand, so their layout is the printed layout. OptionsOf
+// reads the command's options from synopsis and body: every word there that starts with "--".
 struct CommandText {
   const char* name;
   const char* synopsis;
@@ -20,7 +25,8 @@
 
 // MainUsage lists the commands in this order. Each body line starts with four spaces and ends with
 // a newline, and option descriptions start in one column. A new command added here is picked up by
-// Find, MainUsage, CommandHelp, CommandSynopsis and UsageError.
+// Find, MainUsage, CommandHelp, CommandSynopsis and UsageError, and its name and options are among
+// those that UsageError suggests for a mistyped word.
 constexpr CommandText kCommands[] = {
     {"config", "qmctl config [--skin FILE] [--json]",
      "    Refresh the product record from the update server as the installer does, and print it.\n"
@@ -88,12 +94,84 @@
      "    --skin ZIP        take the skin package from this file instead of the built-in one\n"},
 };
 
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn a into b. Letter case is ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to word, the first one when several are equally close. Empty when word is
+// empty, is itself a candidate, or differs from all of them by more than a third of its length (one
+// difference is always allowed).
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  if (word.empty()) return {};
+  // An attached value is no typing mistake: "--json=1" is compared as "--json".
+  const std::string name = word.substr(0, word.find('='));
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    if (candidate == word) return {};
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// What follows phrase when text starts with it, otherwise the empty string.
+std::string WordAfter(const std::string& text, const std::string& phrase) {
+  if (text.compare(0, phrase.size(), phrase) != 0) return {};
+  return text.substr(phrase.size());
+}
+
 // Linear search by exact, case-sensitive name; the first match is used. Returns nullptr when no
 // command has the name.
 const CommandText* Find(const std::string& name) {
   for (const auto& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The options named in the command's synopsis and body, in that order and possibly repeated, and
+// then --help, which every command takes.
+std::vector<std::string> OptionsOf(const CommandText& c) {
+  const std::string text = std::string(c.synopsis) + "\n" + c.body;
+  std::vector<std::string> options;
+  std::size_t begin = text.find("--");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+    options.push_back(text.substr(begin, end - begin));
+    begin = text.find("--", end);
+  }
+  options.push_back("--help");
+  return options;
+}
+
+// The known name that the user probably meant, or the empty string. The mistyped word is taken from
+// the problem text, which callers build as "unknown option WORD" or "unknown command WORD".
+std::string Suggestion(const std::string& command, const std::string& problem) {
+  if (const CommandText* c = Find(command))
+    return Closest(WordAfter(problem, "unknown option "), OptionsOf(*c));
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return Closest(WordAfter(problem, "unknown command "), names);
 }
 
 }  // namespace
@@ -165,6 +243,9 @@
 // listed for download.
 int UsageError(const std::string& command, const std::string& problem) {
   std::fprintf(stderr, "qmctl: %s\n", problem.c_str());
+  // For example, "unknown option --jsno" for config is followed by "Did you mean '--json'?".
+  const std::string suggestion = Suggestion(command, problem);
+  if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
   // A known command gets its own synopsis and a pointer to its --help; any other name gets the
   // generic usage line.
   if (const CommandText* c = Find(command))
